The tests cancel an upload only while its body is still going out. Cancel also promises to end a wait for the server at once, and no test in this file cancels an upload that has posted everything and is waiting for an answer that never comes. Please cover that case: the result, the kept text, how promptly the upload ends, and that the request can be used again. The existing cancel test should also stop leaving its upload thread running on destroyed test objects when one of its assertions fails, because that would disturb later tests.

The existing cancel test starts an upload of 200 KiB on a second thread and waits until 20 KiB are posted. It then calls Cancel from the test thread and expects result 3. That pins down one moment in the life of an upload, namely when most of the body is still unsent and the worker is stepping through it.

The contract of Cancel is wider than that. It says that a step, a read or a wait for the server ends at once. A wait is a different situation from a step: the worker is not going round a loop in which it could look at a flag, it is blocked until the server says something. An implementation that only checked its flag between steps would pass the present test and still leave a user waiting for the receive limit, which is 30 s unless set.

To reach that moment the test needs a server that accepts the connection and then stays quiet. The test support already has one in SilentPort, a loopback listener that takes connections and never replies. I prefer it to a special mode of the sample server, because those modes belong to the server and I would have to check exactly when each of them sends its first byte. With SilentPort there is no first byte at all.

The URL comes from primer_.UploadUrl(), with the sample server's port replaced by the silent one. Both ports are on the loopback address, so swapping the port is enough. The search string includes the colon before the port number, so it matches the port in the authority part of the URL and nothing earlier.

Next, the test has to know when the body is out. RecordProgress signals reached once posted meets the threshold, so the threshold can simply be the whole count. For small_ that is 3 + 32 + 2 + 700, which is 737: the language, the digest, the user ID and the file. With the 20 * 1024 of the present test the event would never be set for this sample, because 737 is far below 20480. With 737 it is set at the first report that counts every value and file byte.

That report comes before a step, so the closing delimiter and the end of the request are still to come when the event fires. An immediate Cancel could therefore land on one of those last steps and test the old situation again. I let the test wait on the thread for 500 ms first and expect WAIT_TIMEOUT. This gives the last steps ample time, since the pause between steps is 5 ms, and it also proves that the upload has not ended by itself. The kUploading bit is checked at the same point.

The result alone is not enough to show that Cancel ended the wait. If the wait ran on to the receive limit and the cancel flag were examined afterwards, the result could probably still be 3, only half a minute late. So the test measures the time from Cancel to the end of the thread and requires less than 10000 ms. That is generous for a loaded machine and still clearly below 30 s.

The other expectations are those the mid-body test already makes: result 3, the text still "primer", and Flags() back at 0. One differs on purpose. Here the last progress report must equal 737, because the whole form was posted before the cancel. Finally the same UploadRequest sends small_ to a normal session and must return 0 with exactly one record. This matters because the cancelled wait may leave a pending WinINet call behind, and the next upload must not be affected by it.

The second cancel test needs the same thread handling as the first, and that handling has a weakness I do not want to copy. job and progress are locals of the test, and the thread works on them through pointers. If the wait for the thread fails after 60000 ms, ASSERT_EQ returns from the test at once. The thread then carries on with a destroyed UploadJob, a destroyed Progress and a destroyed UploadRequest, and neither handle is closed. One failed check could turn into a crash in a later, unrelated test.

So I put the request reference, the URL, the progress, the thread handle and the result into one RunningUpload object, which starts the thread in its constructor. Its destructor calls Cancel, waits for the thread without a limit, and closes both handles. Cancel does nothing when no upload runs, so the normal path is unaffected. In the failing example, the early return now runs the destructor first, and the request, declared before RunningUpload, is still alive while the thread ends.

An unlimited wait in a destructor deserves a second look, since it could hang the test program. Each upload has its own connect, send and receive limits as well as an overall deadline, so the thread should end even if Cancel were broken. Waiting somewhat longer in a test that has already failed is better than letting the thread write into dead stack memory. If CreateThread itself fails, the wait on a null handle returns immediately, and the test reports the null thread through its own assertion.

The lifetime of the progress object matters for another reason. An UploadRequest keeps its callback and user pointer for later uploads that pass none. In the new test the follow-up upload of small_ therefore reports into the same Progress and reaches 737 again, which calls SetEvent once more. If the event had been closed right after the cancel, as the present test does, that call would use a closed handle. Since RunningUpload closes it in its destructor, the handle stays valid until the end of the test.

For the existing test the observable checks stay as they are. It still expects the event within 60000 ms, cancels from the test thread, expects the thread to end within 60000 ms and expects result 3. With the 200 KiB sample the total is 204800 + 37, or 204837 bytes, and the event still fires at the first report of 20480 or more. I keep a local reference named progress, so that checks which use that name read the same data as before.

I considered turning the two cancel moments into a table, as one might do for failures. They share little beyond the thread: one uses the sample server and a large file, the other a silent listener, a settling wait and a time bound. Two tests with separate names say more clearly which promise is broken. No production code needs to change, because the new expectations follow from what Upload, Cancel and Flags already document.

@@ -1,6 +1,6 @@
 // Uploads against the loopback sample server: the multipart body on the wire, progress,
-// cancelling from another thread, files that cannot be sent, headers across uploads and
-// the machine's proxy.
+// cancelling from another thread (during the body and during the wait for the answer),
+// files that cannot be sent, headers across uploads and the machine's proxy.
 #include <gtest/gtest.h>
 
 #include <urlmon.h>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Filled by the upload callback. In the cancel test, that callback runs on the upload thread while
-// the test thread waits on `reached`, and `calls` is read only after that thread has ended.
+// Filled by the upload callback. In the cancel tests, that callback runs on RunningUpload's thread
+// while the test thread waits on `reached`, and `calls` is read only after that thread has ended.
 struct Progress {
     std::vector<std::pair<uint32_t, uint32_t>> calls;  // (posted, total)
     HANDLE reached = nullptr;                          // set once `threshold` bytes are posted
@@ -115,19 +115,40 @@
     Sample small_ = MakeSample("small.bin", SomeBytes(700, 1));
 };
 
-struct UploadJob {
-    UploadRequest* upload;
+// One Upload on a thread of its own. The thread has ended before this object goes, also when a
+// failed assertion leaves the test early. The request keeps reporting into `progress` in later
+// uploads that pass no callback, so this object stays until the test is done with the request.
+struct RunningUpload {
+    RunningUpload(UploadRequest& request, const std::string& address, uint32_t threshold)
+        : upload(request), url(address) {
+        // Manual-reset and initially unsignalled. It is set on the upload thread.
+        progress.reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        progress.threshold = threshold;
+        thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    }
+    ~RunningUpload() {
+        // Does nothing when the upload has ended already.
+        upload.Cancel();
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(progress.reached);
+    }
+    RunningUpload(const RunningUpload&) = delete;
+    RunningUpload& operator=(const RunningUpload&) = delete;
+
+    static DWORD WINAPI Run(void* argument) {
+        auto* self = static_cast<RunningUpload*>(argument);
+        self->result = self->upload.Upload(self->url.c_str(), &RecordProgress, &self->progress);
+        return 0;
+    }
+
+    UploadRequest& upload;
     std::string url;
-    Progress* progress;
+    Progress progress;
+    HANDLE thread = nullptr;
     // Stays -1 until Upload returns on the other thread.
     int result = -1;
 };
-
-DWORD WINAPI UploadOnThread(void* argument) {
-    auto* job = static_cast<UploadJob*>(argument);
-    job->result = job->upload->Upload(job->url.c_str(), &RecordProgress, job->progress);
-    return 0;
-}
 
 }  // namespace
 
@@ -285,24 +306,19 @@
     // Primed first, so the text after the cancel can be checked against "primer".
     Prime(upload);
 
-    Progress progress;
-    // Manual-reset and initially unsignalled. It is set on the upload thread once 20 KiB are
-    // posted, so the cancel lands while most of the 200 KiB body is still unsent.
-    progress.reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    progress.threshold = 20 * 1024;
     AddSample(upload, large);
-    UploadJob job{&upload, session.UploadUrl(), &progress};
-    HANDLE thread = CreateThread(nullptr, 0, &UploadOnThread, &job, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+    // `reached` is set once 20 KiB are posted, so the cancel lands while most of the 200 KiB body
+    // is still unsent.
+    RunningUpload running(upload, session.UploadUrl(), 20 * 1024);
+    const Progress& progress = running.progress;
+    ASSERT_NE(nullptr, running.thread);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(progress.reached, 60000));
     // Called from the test thread while Upload runs on the other thread.
     upload.Cancel();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
-    CloseHandle(thread);
-    CloseHandle(progress.reached);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.thread, 60000));
 
     // The cancelled upload is expected to give 3, distinct from the 1 and 2 of the failure cases.
-    EXPECT_EQ(3, job.result);
+    EXPECT_EQ(3, running.result);
     EXPECT_EQ("primer", upload.GetText());
     EXPECT_EQ(0u, upload.Flags());
     // The last progress report stops short of the total.
@@ -318,6 +334,44 @@
     upload.Cancel();
     // The upload after the stray Cancel must send exactly one request.
     SampleSession next("UploadAfterCancel");
+    AddSample(upload, small_);
+    EXPECT_EQ(0, upload.Upload(next.UploadUrl().c_str(), nullptr, nullptr));
+    EXPECT_EQ(1u, next.Records().size());
+}
+
+// Once the whole form is posted, only the server's answer is waited for; a cancel ends that too.
+TEST_F(UploadRequestTest, CancelFromAnotherThreadEndsTheWaitForTheAnswer) {
+    UploadRequest upload;
+    Prime(upload);
+    // The sample server's upload URL, with the port of a listener that never answers.
+    SilentPort silent;
+    const std::string port = ":" + std::to_string(primer_.port());
+    std::string url = primer_.UploadUrl();
+    url.replace(url.find(port), port.size(), ":" + std::to_string(silent.port()));
+
+    AddSample(upload, small_);
+    // The fixed 37 plus small_'s 700 bytes: `reached` is set once all of them are posted.
+    const uint32_t total = static_cast<uint32_t>(3 + 32 + 2 + 700);
+    RunningUpload running(upload, url, total);
+    ASSERT_NE(nullptr, running.thread);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.progress.reached, 60000));
+    // Half a second is ample for the closing delimiter; the upload must still be waiting then.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(running.thread, 500));
+    EXPECT_NE(0u, upload.Flags() & UploadRequest::kUploading);
+
+    const DWORD start = GetTickCount();
+    upload.Cancel();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.thread, 60000));
+    // Well under the 30 s receive limit, so the cancel ended the wait and not that limit.
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_EQ(3, running.result);
+    EXPECT_EQ("primer", upload.GetText());
+    EXPECT_EQ(0u, upload.Flags());
+    ASSERT_FALSE(running.progress.calls.empty());
+    EXPECT_EQ(total, running.progress.calls.back().first);
+
+    // The abandoned wait does not disturb the next upload of the same request.
+    SampleSession next("UploadAfterSilence");
     AddSample(upload, small_);
     EXPECT_EQ(0, upload.Upload(next.UploadUrl().c_str(), nullptr, nullptr));
     EXPECT_EQ(1u, next.Records().size());
